The C++ template shows only functions of exactly two inputs, so a plug-in author has no model for one that takes a variable number, or that refuses inputs without throwing. Add a linear interpolation example named "interpolate": a position followed by two or more x, y points. It should refuse an incomplete point, x values not ascending and a position outside the points. Existing function ids must stay valid.

The table kFunctions has two entries, scale and ratio, and both declare 2 as the least and the most number of inputs. Ratio shows one way to refuse bad inputs: it throws std::domain_error when x[1] is 0. The interface offers more than that. A table entry may give EXTFUNC_ANY_COUNT as its upper limit, the evaluator then receives the actual count, and it may return false for inputs outside its domain. Someone who starts from this template sees neither possibility in use.

Linear interpolation suits the gap because the number of points is naturally open and the inputs can be wrong in ways that a count range cannot express. A mean over any number of values would show the open count, but it would have no natural reason to return false. The least count is 5: one position and two points of two values each. Evaluate in extfunc.hpp already refuses a smaller count before it calls the function, so Interpolate can rely on at least one segment. It still has to refuse an even count itself, since that leaves a point without its y. Returning false answers 0 just as the exception in Ratio does, but it does not reach the exception reporter, and the comment on the new function says so.

The x values must be strictly ascending, otherwise the division by the width of a segment could be a division by zero. I write the comparisons so that a NaN fails them, both among the x values and as the position. A position outside the points is refused as well; extrapolating or holding the end value would be a modelling choice that a template should not make silently. After that check, the search for the segment needs no bound of its own, because the position is at most the last x. The result is weighted as p[1] * (1 - t) + p[3] * t, so that t = 0 gives the left y and t = 1 the right y for finite values.

Take the inputs 1.5, 1, 10, 2, 20, which mean position 1.5 between the points (1, 10) and (2, 20). Today id 2 is past the end of the table, so the call fails. With the new entry, t is 0.5 and the result is 15. With a sixth input added, the count is even and the call answers failure. The inputs 6 and 3 for ratio, id 1, give 2 before and after.

The ids are the table indexes, so the new entry goes last and scale and ratio keep ids 0 and 1. The comment above kFunctionSetVersion asks for a bump whenever the set of functions changes, so it goes from 1 to 2, and a host that reads the function-set version will notice that. Any check that pins this template's version or its number of functions still has to be looked for. A test should pin down the value 15 above, a position exactly on the first, a middle and the last point, and a refusal for an even count, for two equal x values and for a position just outside either end.

@@ -22,14 +22,41 @@
     return true;
 }
 
+// Input 1 is a position; the points follow as pairs x, y with x ascending. An example of a
+// function without an upper limit on its inputs, and of the quiet way to refuse some: returning
+// false answers 0 like an exception, but nothing is reported.
+bool Interpolate(const double* x, int32_t count, double* result) {
+    if (count % 2 == 0)
+        return false; // the last point lacks its y
+    const double position = x[0];
+    const double* points = x + 1;
+    const int32_t last = (count - 1) / 2 - 1; // at least 1: the table asks for 5 inputs or more
+    for (int32_t i = 1; i <= last; ++i) {
+        if (!(points[2 * (i - 1)] < points[2 * i]))
+            return false; // not ascending, or not a number
+    }
+    if (!(position >= points[0] && position <= points[2 * last]))
+        return false; // outside the points, or not a number
+    int32_t right = 1;
+    while (position > points[2 * right])
+        ++right;
+    const double* p = points + 2 * (right - 1); // left x, left y, right x, right y
+    const double t = (position - p[0]) / (p[2] - p[0]);
+    *result = p[1] * (1 - t) + p[3] * t;
+    return true;
+}
+
 // Names and descriptions are string literals: they stay valid while the DLL is loaded.
 const extfunc::Function kFunctions[] = {
     {"scale", 2, 2, "input 1 times input 2", Scale},
     {"ratio", 2, 2, "input 1 divided by input 2", Ratio},
+    // The index is the function id: add new functions at the end.
+    {"interpolate", 5, EXTFUNC_ANY_COUNT,
+     "y at x = input 1, on the line through the points x, y that follow", Interpolate},
 };
 
 // Bump this whenever the set of functions or their meaning changes.
-const int32_t kFunctionSetVersion = 1;
+const int32_t kFunctionSetVersion = 2;
 
 // The host's message callback, kept from set_gv for the run; 0 when the host gave none.
 EXTFUNC_MESSAGE_CALLBACK g_message = 0;
